An automatic client whose environment has no event loop is left with stale information when a send or a reconnection attempt fails. After a failed keep-alive, or a failed attempt while waiting to reconnect, the action keeps its old due time, so the application is told to call in at a moment that has already passed and can spin. If the connect request cannot be sent, the application has already been told of a socket that is then closed without a word. Failed actions should come due one full interval later, and the application should hear that the announced socket is gone.

The client has two ways of keeping time. With an event loop, the keep-alive and the connection time-out run on recurring timers. Without one, rearm stores a due time in next_keepalive or next_timeout, and the application is expected to call in when that time arrives. The two are meant to behave alike, but they part ways as soon as an action fails, and that is the cause of the problem here.

A recurring timer that is left alone in its callback is rescheduled by the loop, so with a loop a failed action simply comes round again after its interval. A stored time has no such mechanism. It stays at its value until something calls rearm again or a state change replaces it. So every path that carries out an action has to take care of the stored time, including the paths on which the action does not succeed.

The keep-alive path does this only on success. The comment above keepalive_fired says that conmon_client_send_connection re-arms the keep-alive after a successful send. When the send fails, conmon_client_send_keepalive logs the error and returns, so next_keepalive is still the time that has just passed. The state does not change either, so nothing else replaces that value at this point.

The reconnection path has the same gap. In RECONNECT_PENDING, conmon_client_timeout_action calls conmon_client_attempt and discards its result. A successful attempt ends in a state change to CONNECTING, which brings its own timing. A failed attempt returns early with the state still RECONNECT_PENDING, and next_timeout is left in the past. This can go on for a long time, because an attempt may fail for as long as the service or the network is away.

The consequence falls on the application's wait. The receive code fills the next action time by calling conmon_client_get_next_action_time, and an owner with a select() loop presumably derives its waiting time from that value. A time in the past means no wait at all, so the owner probably comes straight back, the action fails again, and the loop runs at full speed. What the receive code does around the two actions still has to be checked, but a second re-arm there would do no harm.

Take a client that enters RECONNECT_PENDING at time 100. The pause is 5, so the attempt is due at 105. If it fails at 105, the stored time is still 105 under the present lines, and at 105.001 the attempt is already overdue again. With the re-arm in place, the failure at 105 leaves 110 as the next due time. The keep-alive works the same way with its interval of 3: one that is due at 103 and fails then stays at 103 today, and moves to 106 afterwards.

The second fault concerns the socket. Without a loop, conmon_client_attempt calls sockets_changed as soon as the new socket is open and before the connect request goes out. If conmon_client_send_connection then fails, the socket is closed and the result returned, but the callback is not called again. An application that keeps its own set of descriptors goes on watching a number that is closed, or that the system has meanwhile given to some other socket in the process.

For the socket I consider announcing it only once the request has been sent, which would avoid the second call. The trouble is an owner that disconnects from inside sockets_changed. Today the send that follows then fails on the invalid socket and the attempt ends cleanly. With the announcement after the send, the attempt would go on to conmon_client_to_state and record CONNECTING for a client that has just been disconnected. Keeping the present order and reporting the closure is the safer choice.

So the clean-up after a failed send moves into a small helper, abandon_socket. It takes the socket out of the event loop if there is one, closes it, and then calls sockets_changed under the same condition as the first announcement: no loop, notify set, and a callback present. The callback runs after the close, so an application that asks for the client's sockets from there no longer gets the dead one. With a loop, the removal and the close keep their present order.

The helper returns at once when the socket is already invalid. That is the case just described, in which the application disconnects from within the first callback. It has closed the socket by its own request, so a further call would tell it nothing new. When the caller passes notify as 0, the application is not told of the socket in the first place, and it is not told of the closure either.

For the reconnection I re-arm the time-out before the attempt rather than after a failure. The attempt can now call sockets_changed on its way out, and an application may well ask for the next action time from that callback; it should get the new time there. If the attempt succeeds, the change to CONNECTING replaces the timing in any case. If the application disconnects during the attempt, the time armed beforehand is dropped with the rest, whereas a re-arm that came later would have to consider whether the client is still waiting.

For the keep-alive the re-arm belongs in the failure branch, because a successful send already re-arms in conmon_client_send_connection and doing it up front would only repeat that. No callback runs in this branch, so the order does not matter there. The state still stays CONNECTED after a failed send, and ending the connection is still left to the time-out, which this call does not touch.

With an event loop the visible behaviour should hardly differ. The re-arm calls zup_timer_event_update_recurring with the interval, and the loop keeps a time that is set inside a timer's own callback, so the next firing is again one interval away. Manual clients are not affected by the re-arming, since rearm declines for them. The change that a caller can notice is the extra sockets_changed call after a failed automatic attempt, and I want that stated where the callback is set.

Tests should pin this down for a client without a loop. One puts an automatic client into RECONNECT_PENDING with a server address that cannot be reached, runs the time-out action, and checks that the next action time lies ahead and the state is unchanged. Another makes the keep-alive send fail and checks the same for its due time. A third makes the connect request fail after the socket is open and expects two sockets_changed calls, with the client's socket invalid at the second.

@@ -21,7 +21,8 @@
 const char* const STATE_NAMES[] = {"NO_CONNECTION", "CONNECTING", "CONNECTED", "RECONNECT_PENDING"};
 
 // Sends when the cause is 0 and otherwise just logs. The next firing is arranged by
-// conmon_client_send_connection, which re-arms the keep-alive after a successful send.
+// conmon_client_send_connection after a successful send and by conmon_client_send_keepalive after
+// a failed one.
 void keepalive_fired(int cause, zup_timer_event* event)
 {
     auto* client = static_cast<conmon_client*>(zup_timer_event_user(event));
@@ -84,7 +85,9 @@
         return;
     }
     // With a timer the event loop keeps the time and next stays zero. Without one the due time is
-    // stored: at time 100 with an interval of 3, next becomes 103.
+    // stored: at time 100 with an interval of 3, next becomes 103. Unlike a recurring timer, a
+    // stored time does not move on by itself, so it has to be armed again even when the action
+    // fails; otherwise the application is told to call in at a time that has passed.
     if (timer) {
         (void)zup_timer_event_update_recurring(timer, nullptr, &interval);
         return;
@@ -132,6 +135,26 @@
     }
     conmon_client_rearm_timeout(client);
     conmon_client_rearm_keepalive(client);
+}
+
+// Gives up the socket of an attempt whose connect request could not be sent. The socket leaves the
+// event loop before it is closed, as in conmon_client_close_socket. Without a loop the application
+// was told of the socket when it was opened, so under the same condition it is told again once the
+// socket is gone; it would otherwise go on watching a descriptor that is closed or belongs to
+// somebody else.
+void abandon_socket(conmon_client* client, int notify)
+{
+    // The application may have disconnected from within the first sockets_changed. The socket is
+    // then closed already, at its own request, and there is nothing to report.
+    if (!zup_socket_is_valid(client->socket))
+        return;
+    zup_event_loop* loop = conmon_client_loop(client);
+    if (loop)
+        (void)zup_event_loop_socket_remove(loop, client->socket, ZUP_SOCKET_EVENT_READ);
+    zup_socket_close(&client->socket);
+    // Called last, so that the callback no longer finds the closed socket in the client.
+    if (!loop && notify && client->sockets_changed)
+        client->sockets_changed(client);
 }
 
 // Takes the result of the channel's own initialisation as an argument, so that call runs first. An
@@ -524,7 +547,8 @@
         zup_log(log, ZUP_LOGLEVEL_NOTICE, "%s: No event loop in env, assuming application is managing sockets\n",
                 __func__);
         // With no loop the application has to watch the new socket itself. It is told before the
-        // request is sent, and just when the caller asked for notification.
+        // request is sent, and just when the caller asked for notification. If the send fails,
+        // abandon_socket tells it that the socket is gone again.
         if (notify && client->sockets_changed)
             client->sockets_changed(client);
     }
@@ -532,12 +556,10 @@
     conmon_ipc_write_connect_request(client->request, client->config.ipc_version, 0, client->config.name,
                                      client->auto_connect ? 10 : 0);
     result = conmon_client_send_connection(client, fn);
-    // Undoes the registration and the socket, again leaving the loop before the close, so that a
-    // later attempt does not stop at the check for an open socket.
+    // Undoes the registration, the socket and its announcement, so that a later attempt does not
+    // stop at the check for an open socket.
     if (result != ZUP_ERR_SUCCESS) {
-        if (conmon_client_loop(client))
-            (void)zup_event_loop_socket_remove(conmon_client_loop(client), client->socket, ZUP_SOCKET_EVENT_READ);
-        zup_socket_close(&client->socket);
+        abandon_socket(client, notify);
         return result;
     }
     conmon_client_to_state(client, CONMON_CLIENT_CONNECTING, notify, __func__, "Connecting");
@@ -622,18 +644,29 @@
         char error_text[ZUP_ERROR_MESSAGE_SIZE];
         zup_log(conmon_client_log(client), ZUP_LOGLEVEL_ERROR, "%s: error sending keepalive message: %s\n", __func__,
                 zup_error_message(result, error_text));
+        // A successful send has re-armed the keep-alive in conmon_client_send_connection. After a
+        // failed one it is done here, so that the next try comes a full interval later and a
+        // stored due time does not stay in the past.
+        conmon_client_rearm_keepalive(client);
     }
 }
 
 // In CONNECTING or CONNECTED the wait has failed, and the tear-down leads to RECONNECT_PENDING. In
 // RECONNECT_PENDING the pause is over and a new attempt starts. So a silent server gives 2 in
-// CONNECTING, 5 waiting, then another attempt. In NO_CONNECTION nothing happens.
+// CONNECTING, 5 waiting, then another attempt. An attempt that fails at once leaves the client in
+// RECONNECT_PENDING, and the next one follows after another pause of 5. In NO_CONNECTION nothing
+// happens.
 void conmon_client_timeout_action(conmon_client* client)
 {
-    if (client->state == CONMON_CLIENT_CONNECTING || client->state == CONMON_CLIENT_CONNECTED)
+    if (client->state == CONMON_CLIENT_CONNECTING || client->state == CONMON_CLIENT_CONNECTED) {
         conmon_client_tear_down(client, 1, ZUP_ERR_TIMEDOUT, 1);
-    else if (client->state == CONMON_CLIENT_RECONNECT_PENDING)
+    } else if (client->state == CONMON_CLIENT_RECONNECT_PENDING) {
+        // The next pause is armed before the attempt, because a failing attempt may call
+        // sockets_changed, and the application may ask for the next action time from there. A
+        // successful attempt changes the state, which replaces this time with that of CONNECTING.
+        conmon_client_rearm_timeout(client);
         (void)conmon_client_attempt(client, nullptr, 1);
+    }
 }
 
 // Refills the interface records from the networks' interface indexes. The array is rewritten in
@@ -711,7 +744,9 @@
 }
 
 // Connect, auto-connect and disconnect pass notify as 0, so the callback reports changes the
-// application did not make itself, such as those after a time-out.
+// application did not make itself, such as those after a time-out. Without an event loop, a timed
+// attempt whose connect request cannot be sent gives two calls: one for the new socket and one
+// after it has been closed again.
 void conmon_client_set_sockets_changed_callback(conmon_client* client, conmon_client_callback_fn fn)
 {
     client->sockets_changed = fn;
